A symbol such as "xmark.circle.fill" comes back as a null icon when no theme has an icon for that exact name, even if "xmark" alone would give one. Filled and circled variants should then show the plainer symbol's icon, so that views do not lose an icon over a matter of style.

`symbolIcon` makes a single attempt: it passes the symbol through `themeIconName` and returns whatever `QIcon::fromTheme` finds. A symbol without a mapping comes back from `themeIconName` unchanged, so "xmark.circle.fill" is looked up under that literal name. Freedesktop themes do not use such names, so the icon is null and `SymbolIcon` reports it as not found. The ".fill" and ".circle" endings only describe how a symbol is drawn, so the plain symbol is a reasonable stand-in.

Mapping every styled variant separately would also work, but each new combination would need its own entry. I prefer to retry in `symbolIcon`, and only when the icon is null. `themeIconName` then keeps returning an unmapped name as it is, which callers rely on for direct names such as "edit-copy-symbolic", and any icon that is found today still wins.

The retry takes off one style ending at a time. "xmark.circle.fill" gives null today. With the change it is followed by "xmark.circle" and then "xmark", which probably maps to a close icon; that mapping still has to be checked. Going step by step matters because a circled symbol may have an icon of its own, which is closer than the bare one. Endings such as ".slash" must stay, because dropping them would reverse the meaning. "no.such.symbol" has neither style ending, so it is still null after one lookup. The loop ends because each step shortens the name, and a name without a style ending yields an empty string.

The retry also applies to a mapped symbol whose theme icon is missing, which is welcome for the same reason. The cost is that a filled symbol may appear as an outline, which is still better than no icon. A test should pin down that "xmark.circle.fill" gives an icon where "xmark" does, that `themeIconName` still returns the styled name unchanged when it is unmapped, and that an unknown name with a style ending stays null.

@@ -85,6 +85,22 @@
     return symbol;
 }
 
+namespace {
+
+// The symbol without its last style ending, or an empty string when it has none:
+// "xmark.circle.fill" gives "xmark.circle", and that gives "xmark". Other endings, such as
+// ".slash", change what a symbol means and are not taken off.
+QString plainerSymbol(const QString& symbol) {
+    for (const QLatin1String style : {QLatin1String(".fill"), QLatin1String(".circle")}) {
+        if (symbol.endsWith(style)) {
+            return symbol.chopped(style.size());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QIcon symbolIcon(const QString& symbol) {
     static std::once_flag themes;
     // The search paths and theme names are global to QIcon, so they are set once, before the first
@@ -117,9 +133,15 @@
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         }
     });
-    // If neither the theme nor its fallbacks have the name, the icon is null, which SymbolIcon
-    // reports as not found.
-    return QIcon::fromTheme(themeIconName(symbol));
+    QIcon icon = QIcon::fromTheme(themeIconName(symbol));
+    // A filled or circled symbol without an icon of its own takes that of the plainer symbol.
+    for (QString plain = plainerSymbol(symbol); icon.isNull() && !plain.isEmpty();
+         plain = plainerSymbol(plain)) {
+        icon = QIcon::fromTheme(themeIconName(plain));
+    }
+    // If neither the theme nor its fallbacks have any of these names, the icon is null, which
+    // SymbolIcon reports as not found.
+    return icon;
 }
 
 } // namespace lirm
